When links are imported, the table of stored matches also has to record which URLs came earlier in the same import. Both callers do this by overwriting the stored count after reading it, one with a sentinel and one with a made-up count of 1. The results therefore depend on the order of those writes, and the counts stop being counts. Each candidate URL is also hashed again just to read its result. Please keep stored matches and repeats within the list as separate facts, fixed once counting is done. Duplicate results, added bookmarks and notices must stay as they are.

`MatchCounts` answers one question directly: how many stored items hold a candidate's URL. The import code needs a second answer as well, namely whether an earlier candidate in the same list has that URL. The table has no place for that, so both callers write it into the count while they loop. That works, but the meaning of a count then depends on how far the caller's loop has got.

In `DuplicateUrls` the convention is `kInFile`, which is `SIZE_MAX`. The first candidate with an unstored URL finds 0, and the loop replaces that 0 with the sentinel. A later copy finds the sentinel and becomes `UrlDuplicate::Repeated`, while any other nonzero value means `UrlDuplicate::Stored`. In `CommitLinks` the convention is different: the 0 becomes 1, so a later copy looks as if one stored item held its URL.

The two conventions share a type but not a meaning, and neither is stated in the class. Anyone who adds a second loop over the same `counts`, or reorders the work inside a loop, gets wrong answers without any error. I want the table finished after the store has been walked, with the callers only reading from it.

There is a smaller cost in the same place. `Insert` hashes a candidate's URL through `Probe`, and `Find` hashes it again when the caller asks for the result, with another comparison against the entry it lands on. The table already knows at insertion which entry a candidate belongs to, but it throws that knowledge away. Keeping it removes the second lookup and also supplies the missing answer about repeats.

So I add `m_first`, which gives for each candidate the index of the first candidate with an equal URL. `Insert` looks up the slot, fills it if it is empty, and stores the slot's candidate in `m_first`. A candidate that is first refers to itself, and a later copy refers to the earlier one. `Repeated` is then a comparison of two indices, and `Stored` reads `m_counts` at the first candidate's index.

This relies on candidates being entered in list order, because "first" means first inserted. `CountStoredMatches` already calls `Insert` with ascending `i`, so that holds today, and I state it in the comment on `Insert`. The constructor sizes `m_first` next to `m_counts`, so its memory is taken before counting begins and not in the middle of insertion.

I considered keeping the single count and giving both callers the same sentinel. That would remove one inconsistency, but callers would still have to mutate the table, and each would still need care not to treat the sentinel as a number of notices. A separate set of URLs already seen in each caller would also work, but it would hash the URLs again and would need the same equality rule passed in a second time. The table already has the rule and the slot, so the fact belongs there.

`Probe` currently has two modes, chosen by a flag, and its `candidate` parameter matters only in one of them. It returns a pointer to a count, null on a miss without insertion. I reduce it to a pure search that returns either the matching slot or the empty slot where the search ends. `Insert` may fill that empty slot, and `CountStored` ignores it. The hash folding moves unchanged into `HashOf`, so the same URLs start at the same slots as before.

Take a store in which two items hold URL A and none holds B, with the candidates A, B, B. Under the present lines the counts start as 2 for A and 0 for B. `DuplicateUrls` gives `Stored` for A. The first B stays `None` and its count turns into `SIZE_MAX`, and the second B then reads that value and gives `Repeated`. Under the new lines `m_first` is 0, 1, 1 and `m_counts` is 2, 0, 0. The results are again `Stored`, `None`, `Repeated`, with nothing written during the loop.

For the same input, `CommitLinks` now shows two notices for A, adds the first B and sets its count to 1, and so shows one notice for the second B. With the new lines A has `stored` equal to 2 and gets two notices. The first B has `stored` 0 and is not repeated, so it is added. The second B has `stored` 0 but is repeated, so it reaches the notice code, where a zero stored count is raised to one notice. The notices and their order are the same.

The case that needs most care is a URL that is both stored and repeated, such as A, A against that store. Today each A finds 2, because neither loop overwrites a nonzero count. `DuplicateUrls` gives `Stored` for both, and `CommitLinks` shows two notices for each. That is why the new loop in `DuplicateUrls` tests `Stored` before `Repeated`, and why `CommitLinks` uses the stored count whenever it is nonzero. Testing `Repeated` first would turn the second A into `Repeated`.

An empty list stays simple. `CountStoredMatches` returns before inserting or walking the store, `m_first` and `m_counts` are empty, and neither caller's loop asks for a candidate. The slot table is still allocated, as it is now. The extra memory is one `uint32_t` per candidate, and the slots keep their present layout, so the comment about eight bytes a slot remains true.

The callers outside this code need no changes. The HTML and address-book imports go through `CommitLinks` and the Netscape import uses `DuplicateUrls`, and both functions keep their signatures. The two equality rules also stay as they are: `SameAddress` for the duplicate check and `TextEqual` for the commit. A pair of URLs that differ only in letter case in the path can therefore still count as two in one function and as one in the other.

Tests should pin down results, not the table. For `DuplicateUrls` I would check A, B, B and A, A against a store holding A twice, plus an empty list. For `CommitLinks` I would use a recording prompt and check both the items added and the number of notices per URL, including the single notice for a repeat that is not stored. It is also worth passing a repeat whose URL differs from the first only in letter case, since `TextEqual` must still send it to the first one's entry.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Candidate URL -> how many stored items hold it, by the given rule of
-// equal URLs. Indexing the few
-// candidates and walking the store once beats indexing a store of a million
-// items; the table is flat and small, eight bytes a slot, so that walk stays
-// in the cache.
+// For each candidate URL, by its index in the list: how many stored items
+// hold it, and whether an earlier candidate has it too, both by the given
+// rule of equal URLs. The two are kept apart, and once the store is counted
+// they are only read. Indexing the few candidates and walking the store once
+// beats indexing a store of a million items; the table is flat and small,
+// eight bytes a slot, so that walk stays in the cache.
 class MatchCounts {
 public:
     using Hash = size_t (*)(const std::string&);
@@ -36,11 +37,35 @@
         m_slots.resize(capacity);
         m_mask = capacity - 1;
         m_counts.resize(urls.size());
+        m_first.resize(urls.size());
     }
 
-    // The count of `url`, or null when no candidate has it.
-    size_t* Find(const std::string& url) { return Probe(url, false); }
-    void Insert(uint32_t candidate) { *Probe(*m_urls[candidate], true, candidate) = 0; }
+    // Enters a candidate; they come in the order of the list, so that the
+    // first with a URL holds the URL's slot and later copies refer to it.
+    void Insert(uint32_t candidate)
+    {
+        const std::string& url = *m_urls[candidate];
+        const uint32_t hash = HashOf(url);
+        Slot& slot = Probe(url, hash);
+        if (slot.candidate == kEmpty) {
+            slot.hash = hash;
+            slot.candidate = candidate;
+        }
+        m_first[candidate] = slot.candidate;
+    }
+
+    // Counts one stored item with `url`, when a candidate has it.
+    void CountStored(const std::string& url)
+    {
+        const Slot& slot = Probe(url, HashOf(url));
+        if (slot.candidate != kEmpty)
+            ++m_counts[slot.candidate];
+    }
+
+    // How many stored items hold the candidate's URL.
+    size_t Stored(size_t candidate) const { return m_counts[m_first[candidate]]; }
+    // Whether an earlier candidate has the same URL, stored or not.
+    bool Repeated(size_t candidate) const { return m_first[candidate] != candidate; }
 
 private:
     struct Slot {
@@ -49,21 +74,20 @@
     };
     static const uint32_t kEmpty = UINT32_MAX;
 
-    size_t* Probe(const std::string& url, bool insert, uint32_t candidate = kEmpty)
+    uint32_t HashOf(const std::string& url) const
     {
         const size_t full = m_hash(url);
-        const uint32_t hash = static_cast<uint32_t>(full ^ (full >> 31));
+        return static_cast<uint32_t>(full ^ (full >> 31));
+    }
+
+    // The slot of the candidate that has `url`, or the empty slot where the
+    // search for it ends.
+    Slot& Probe(const std::string& url, uint32_t hash)
+    {
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             Slot& slot = m_slots[i];
-            if (slot.candidate == kEmpty) {
-                if (!insert)
-                    return nullptr;
-                slot.hash = hash;
-                slot.candidate = candidate;
-                return &m_counts[candidate];
-            }
-            if (slot.hash == hash && m_equal(*m_urls[slot.candidate], url))
-                return &m_counts[slot.candidate];
+            if (slot.candidate == kEmpty || (slot.hash == hash && m_equal(*m_urls[slot.candidate], url)))
+                return slot;
         }
     }
 
@@ -71,7 +95,8 @@
     Hash m_hash;
     Equal m_equal;
     std::vector<Slot> m_slots;
-    std::vector<size_t> m_counts;
+    std::vector<size_t> m_counts;   // by candidate; only the first with a URL counts
+    std::vector<uint32_t> m_first;  // by candidate: the first one with its URL
     size_t m_mask;
 };
 
@@ -83,10 +108,8 @@
         return counts;
     for (size_t i = 0; i < urls.size(); ++i)
         counts.Insert(static_cast<uint32_t>(i));
-    for (const BookmarkItem& item : doc.Items()) {
-        if (size_t* count = counts.Find(item.m_strURL))
-            ++*count;
-    }
+    for (const BookmarkItem& item : doc.Items())
+        counts.CountStored(item.m_strURL);
     return counts;
 }
 
@@ -94,15 +117,14 @@
 
 std::vector<UrlDuplicate> DuplicateUrls(const CBookmarkDoc& doc, const std::vector<const std::string*>& urls)
 {
-    const size_t kInFile = SIZE_MAX;  // no stored item, but an earlier entry
-    MatchCounts counts = CountStoredMatches(doc, urls, HashAddress, SameAddress);
+    const MatchCounts counts = CountStoredMatches(doc, urls, HashAddress, SameAddress);
     std::vector<UrlDuplicate> duplicate(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
-        size_t& matches = *counts.Find(*urls[i]);
-        if (matches == 0)
-            matches = kInFile;  // later copies in the same file meet this one
-        else
-            duplicate[i] = matches == kInFile ? UrlDuplicate::Repeated : UrlDuplicate::Stored;
+        // A stored address is Stored for its later copies in the file too.
+        if (counts.Stored(i) != 0)
+            duplicate[i] = UrlDuplicate::Stored;
+        else if (counts.Repeated(i))
+            duplicate[i] = UrlDuplicate::Repeated;
     }
     return duplicate;
 }
@@ -113,18 +135,20 @@
     std::vector<const std::string*> urls(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
         urls[i] = &candidates[i].m_strURL;
-    MatchCounts counts = CountStoredMatches(doc, urls, HashNoCase, TextEqual);
+    const MatchCounts counts = CountStoredMatches(doc, urls, HashNoCase, TextEqual);
     std::vector<BookmarkItem> added;
     added.reserve(candidates.size());
-    for (const BookmarkItem& candidate : candidates) {
-        size_t& matches = *counts.Find(candidate.m_strURL);
-        if (matches == 0) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const BookmarkItem& candidate = candidates[i];
+        const size_t stored = counts.Stored(i);
+        if (stored == 0 && !counts.Repeated(i)) {
             added.push_back(candidate);
-            matches = 1;  // later copies in the same file meet this one
             continue;
         }
         const std::string notice = "The following URL exists already in your database:\n" + candidate.m_strURL;
-        for (size_t i = 0; i < matches; ++i)
+        // A later copy of a URL this import adds meets that one bookmark.
+        const size_t notices = stored == 0 ? 1 : stored;
+        for (size_t shown = 0; shown < notices; ++shown)
             prompt.ShowMessage(notice, MessageStyle::InformationOk);
     }
     // A page without links still leaves its new, empty group current.
